When a socket file already sits at the path we want to listen on, any failed connection attempt currently counts as proof that no server is there, and the file is replaced. That also happens when the probe cannot run, for example because the process is out of descriptors, or when connecting is not permitted. A running server can then lose its path. An existing socket file should stay in place when the attempt fails for a reason other than a refusal or a missing file, and opening should fail with that reason. The yes/no answers of `serverAnswersAt` must not change.

`moveIntoPlace` is allowed to replace a socket file only if nobody answers on it, and it decides that by calling `serverAnswersAt`. That function returns a bool, and false covers very different situations: the connection was refused, the path is too long, `::socket` itself failed, or `::connect` failed with any error other than `EAGAIN`. The first is evidence that no server is listening. The others say only that the question was not answered, yet `moveIntoPlace` goes on to the `RENAME_EXCHANGE` call in every one of them.

Take a live server at the path and a starting process that has used its last descriptor by the time it probes. `::socket` returns -1 with `EMFILE`, `serverAnswersAt` returns false, and the live server's file is exchanged for ours. With the new lines the probe yields `Listener::Unknown` with `error` set to `EMFILE`, and `moveIntoPlace` returns false. The problem text is then the path followed by ": cannot tell whether a server answers on it: " and the system's description of `EMFILE`. For a file left by a killed process, `::connect` gives `ECONNREFUSED`. That is false today and `Listener::Absent` afterwards, so the exchange is still attempted.

The bool is the cause, so I want a result with three values inside the anonymous namespace: `Answers`, `Absent` and `Unknown`, with the errno handed back beside it. `serverAnswersAt` becomes a thin wrapper that is true exactly for `Answers`. Its signature and results stay as they are, which matters because the instance lock code also calls it before taking a lock, and a test probes it repeatedly. Making the bool itself return true on uncertainty would be shorter, but a lack of descriptors would then look like another running instance to those callers.

I considered listing only the resource errors, `EMFILE`, `ENFILE` and `ENOMEM`, as uncertain. That leaves `EACCES` on the wrong side: a server whose socket this user may not connect to would still lose its file. It is safer to name the errors that do show absence and to treat the rest as unknown. `ECONNREFUSED` is the normal sign of a dead socket file. `ENOENT` means the path names nothing at that moment, so there is no listener to protect there, and the exchange that follows already handles `ENOENT` by starting another round.

One consequence deserves a plain statement. A bound datagram socket at the path makes a stream connect fail with `EPROTOTYPE`, and today that file is replaced. It will now stay, and opening will fail with that reason. I think this is right, because some process still holds that socket, and the contract of `openListeningSocket` says that only a socket file nobody answers on is replaced. `EAGAIN` remains a positive answer, since a full backlog still means a listener.

The errno has to be saved before `::close(fd)`, because closing may overwrite it. The new code therefore stores it in `error` straight after the connect loop and classifies it after the close. A path that does not fit `sun_path` yields `Unknown` with `ENAMETOOLONG`, so the wrapper still returns false for it. The comment above `moveIntoPlace` also needs to say that a file which could not be tried stays.

The callers of `openListeningSocket` should need no change, because it already reports failure as -1 with a problem text. The server's constructor probably turns that into its usual exception, which is worth checking. The periodic check of the socket path should simply treat it as one more failed attempt and try again later.

A test should pin down both directions. A stream socket that is bound and then closed leaves a file that must still be replaced. A live datagram socket at the path is an easy way to reach the unknown case without exhausting descriptors: `openListeningSocket` should return -1 with a non-empty problem, and the inode at the path should be the same as before. `serverAnswersAt` should stay false for both files and true for a real listener.

@@ -66,9 +66,15 @@
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// What a connection attempt tells about a path. Unknown: it failed without showing that nobody listens.
+enum class Listener { Answers, Absent, Unknown };
+
+// Tries to connect to the path, without waiting; `error` is the errno of the attempt, 0 when it connected.
+Listener probeListener(const std::string& path, int& error);
+
 // Moves the socket file `bound` (in the private folder) to `name` in the folder. Only a socket file that
-// nobody answers on is replaced: the two are exchanged, and whatever came back that is not that file is put
-// back in place. False with `problem` set.
+// nobody answers on is replaced, and one where that cannot be told stays: the two are exchanged, and
+// whatever came back that is not that file is put back in place. False with `problem` set.
 bool moveIntoPlace(int privateFolder, int folder, const std::string& name, const std::string& path,
                    std::string& problem) {
     for (int round = 0; round < 16; ++round) {
@@ -90,8 +96,15 @@
             problem = failure(path, EADDRINUSE);
             return false;
         }
-        if (serverAnswersAt(path)) {
+        int error = 0;
+        const Listener listener = probeListener(path, error);
+        if (listener == Listener::Answers) {
             problem = path + ": another server answers on it";
+            return false;
+        }
+        if (listener == Listener::Unknown) {
+            // Out of descriptors, not permitted and the like: a server may well be listening there.
+            problem = failure(path + ": cannot tell whether a server answers on it", error);
             return false;
         }
         if (::renameat2(privateFolder, "s", folder, name.c_str(), RENAME_EXCHANGE) != 0) {
@@ -119,23 +132,36 @@
     return false;
 }
 
-}  // namespace
-
-bool serverAnswersAt(const std::string& path) {
+Listener probeListener(const std::string& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return Listener::Unknown;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return Listener::Unknown;
+    }
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
+    error = result == 0 ? 0 : errno;
+    ::close(fd);
     // A full backlog still means a listener; a file left by a killed process refuses.
-    const bool answers = result == 0 || errno == EAGAIN;
-    ::close(fd);
-    return answers;
+    if (error == 0 || error == EAGAIN) return Listener::Answers;
+    if (error == ECONNREFUSED || error == ENOENT) return Listener::Absent;
+    return Listener::Unknown;
+}
+
+}  // namespace
+
+bool serverAnswersAt(const std::string& path) {
+    int error = 0;
+    return probeListener(path, error) == Listener::Answers;
 }
 
 int openListeningSocket(const std::string& path, int backlog, std::string& problem) {
